With very large pages, a pass is refused its first disk page unless several gigabytes are free, even when it would write only a few pages. Make the free-space requirement reasonable for large pages, still stopping before the disk fills, and leave ordinary page sizes unchanged.

diskRoom looks at the utility directory's free space at a file's disk page 1 and then every kDiskCheckPages pages, which is 256 whatever the page size. The same count sets the room it demands: chunk is 256 times the page size, and at a look the write goes ahead only when twice chunk is free or the free space cannot be told. That suits small pages, but the demand grows with the page size without limit. Since the first look comes at page 1, a pass that would spill only a few large pages has to show room for 512 of them.

The interval between looks and the room demanded belong together: the margin is safe because it is twice what the file can write before its next look. Lowering only the margin would break that, so I shorten the interval for large pages and derive chunk from the shortened interval. A second bound of 256 MiB does this. Lowering kDiskCheckPages itself would also shrink the margin for small pages, where 256 pages is already modest. The cost is a few more free-space queries on large pages, at most about one per 128 MiB written to a file, which should be negligible beside the writes.

With 16 MiB pages and 5 GiB free, the present check wants 8 GiB at page 1 and refuses the write. Under the new rule the interval is 16 pages and chunk is 256 MiB, so 512 MiB is enough, and the next looks come at pages 17 and 33. With 64 KiB pages the byte bound would allow 4096 pages, so the count of 256 still governs and the demand stays at 32 MiB. The two bounds meet at 1 MiB pages, so nothing changes at or below that size.

A page larger than 256 MiB would give an interval of zero, and the modulo would then divide by zero, so the interval is at least one page: such a file is checked before each page and needs room for two. I also guard the division against a page size of zero. The need passed to vsfReportDiskShort uses the same chunk, so the reported figure matches the demand. A test should pin the demand on both sides of 1 MiB pages and check that a file of large pages is still stopped at a later look when the free space has dropped.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Disk pages of a file between two looks at the utility directory's free space.
+// The most disk pages of a file between two looks at the utility directory's free space, and
+// the most bytes those pages take when they are large.
 constexpr int64_t kDiskCheckPages = 256;
+constexpr int64_t kDiskCheckBytes = int64_t{256} << 20;
+
+// The disk pages of pageSize bytes from one look to the next: kDiskCheckPages, or as many as
+// kDiskCheckBytes holds when those are fewer, but at least one.
+int64_t diskCheckInterval(uint32_t pageSize) {
+  const int64_t held = kDiskCheckBytes / std::max<int64_t>(pageSize, 1);
+  return std::clamp<int64_t>(held, 1, kDiskCheckPages);
+}
 
 // Whether the utility directory has room for the next pages of `file`: looked at every
-// kDiskCheckPages pages, so that a pass whose rows could not be counted ahead stops with
+// diskCheckInterval pages, so that a pass whose rows could not be counted ahead stops with
 // twice that room left rather than fill the disk.
 bool diskRoom(const VsfBagVec* bags, const VsfUtilFile& file) {
-  if ((file.page.pageNumber - 1) % kDiskCheckPages != 0)
+  const int64_t interval = diskCheckInterval(file.page.pageSize);
+  if ((file.page.pageNumber - 1) % interval != 0)
     return true;
   const int64_t free = vsfUtilFreeBytes(bags->pathService);
-  const double chunk = static_cast<double>(kDiskCheckPages) * file.page.pageSize;
+  const double chunk = static_cast<double>(interval) * file.page.pageSize;
   if (free < 0 || static_cast<double>(free) >= 2.0 * chunk)
     return true;
   double written = 0.0;
